The answer recorded for a closed form has to close a fresh form the same way, or a recorded session does not replay. The tests check this only for message forms closed by a scripted answer. Extend the check to message forms closed by keys, letters, clicks and the close button, to forms with an input field, and to the high-score form. Also cover the middle button being chosen by letter, Alt key, click and scripted answer, a click on OK in a text question, and scripted answers to the high-score form. Keep the existing checks; the program itself stays as it is.

AnswerText() is documented in ModalForm as how the form was closed, given as an answer that closes it the same way again. That is a promise about every kind of form and every way of closing one. The present tests hold it to that in one place only: the scripted-answer test feeds form.AnswerText() into a second form and compares Result().

In that one place the first form was itself closed by Answer(). A recording is more interesting in the opposite case, where a player presses a key or clicks and only the recorded answer survives. The table test of keys, characters and clicks checks Closed() and Result() and then stops. If AnswerText() were wrong for a form closed by a click, that test would still pass.

The field test goes one step further, because it compares AnswerText() with the expected text. It still never gives that text to another form. The high-score test does not look at AnswerText() at all, and it never calls Answer() either, so the scripted path of TScoreForm is untested there.

There is a second gap next to the first. The scripted-answer test builds every form in its table loop with an empty middle caption, so the answer "2" can only give 0. The field test has a visible button 2, the OK button, but closes its forms by keys only. A mistake in how button 2 is recorded would therefore pass both tests, and a replay check that never sees button 2 would be weaker than it looks.

I want the replay rule written once and used by every test that closes a form. A helper, ExpectReplays, takes the closed form and a callable that builds a fresh one with the same arguments. It reads the recorded answer, checks that the fresh form starts open, answers it, and checks that it closes with the same outcome. It finally compares the AnswerText() of both forms, because a replayed session can be recorded again and the second recording should match the first.

The alternative is to copy the existing six-line block into each test. That would repeat the constructor arguments in every copy, and a replay with different captions by mistake would prove nothing. With a make lambda in each test, the original form and the replayed one come from the same expression. Returning the form by value is safe here, since the returned object is constructed in place. TMessageForm keeps a reference to its settings, and the settings object in each of these tests outlives the forms.

What counts as the same outcome depends on the form, so I use two small overloads. For a message form without a field it is Result(). For a high-score form it is TypedName(). For a form with a field it is FieldText() and deliberately not Result(): the field test already expects the same AnswerText() after Enter and after Escape, so the recorded answer cannot tell the two apart. Comparing the button number there would demand something the recording does not carry.

The table also has rows where the form stays open, such as a character arriving while Alt is held. These have no answer to record, so the replay runs only when the form is closed. The expected Closed() value is still checked first for every row, so a form that wrongly stays open fails there and is not silently skipped.

For the middle button I add rows with the captions "&Yes", "&Maybe" and "&No". Typing "m" should give 2, and so should Alt with the M key. With the built-in button pictures, the buttons of a default form start at 24, 120 and 216 and are 80 wide. A click at x 28 therefore falls on button 1 and one at x 124 on button 2. The same click at x 124 with an empty middle caption lands on no visible button, so the form has to stay open and Result() stays 0.

The scripted-answer table gets the middle caption as a column. With an empty caption the answer "2" gives 0, exactly as the present case expects. With "&Maybe" the same answer "2" gives 2, and so do "maybe" and "MAYBE", because case and the ampersand are ignored in a match. The eight present answers stay with the empty caption, so none of the current expectations is lost. The comment above the test says that "2" names the hidden button, which becomes true only for some rows, so it has to be reworded.

The field test currently sends Enter after each row's events. I run every row through four closings instead: Enter, Escape, the close button and a click on OK. Two new rows type "2" and "ok", which are also the number and the caption of the form's own button. Today neither text is tried. If Answer() treated such a text as naming a button and left the field alone, the replayed form would still hold "player", while the original holds "2" or "ok". The new rows would catch that. A short check at the end pins Result() to 2 after a click on OK in an untouched form.

The first two field rows already close the form by their own key, so the closing events then reach a closed form. That is already so today, because Enter follows them in the present loop. I keep both rows and assert only the texts in that loop. The button number after OK is checked on a form that has received nothing but the click.

For the high-score form, each present case is replayed after Enter and after Escape, including the one where place 0 means that nothing is typed and the answer is empty. The form that receives 1000 characters keeps kMaxTypedName of them, which is 240. I close it too and replay it, so that the longest name survives the round trip whole. A separate test answers the form directly at place 1 and at place kHighscorePlaces, with an ordinary name, a name containing a space and a digit, and an empty one. I expect TypedName() to equal the answer each time.

With nested loops and a shared helper, a bare line number no longer tells which case failed. Each of these loops therefore sets a SCOPED_TRACE with the case, and the helper adds the recorded answer. In the table test and the scripted test this replaces the names streamed after each expectation. What remains to be checked is that the form implementations keep the promise in all these cases. The header states it without exception, so I expect them to, and a failure would point at a replay defect in the program, not at a check to relax.

@@ -32,6 +32,37 @@
 // as Alt being held before a character arrives.
 void Feed(ModalForm& form, const std::vector<InputEvent>& events) {
   for (const InputEvent& e : events) form.Take(e);
+}
+
+// A message form's outcome is the number of its button. A form with a field records its text alone,
+// whichever way it was closed, so there the text is compared and the number is not.
+void ExpectSameOutcome(const TMessageForm& replayed, const TMessageForm& closed) {
+  if (closed.HasField()) {
+    EXPECT_EQ(replayed.FieldText(), closed.FieldText());
+  } else {
+    EXPECT_EQ(replayed.Result(), closed.Result());
+  }
+}
+
+// A score form's outcome is the name typed for the new place.
+void ExpectSameOutcome(const TScoreForm& replayed, const TScoreForm& closed) {
+  EXPECT_EQ(replayed.TypedName(), closed.TypedName());
+}
+
+// What a recording writes for a closed form closes a fresh one the same way again, so a recorded
+// session replays identically. `make` builds the fresh form just as the closed one was built.
+template <typename Form, typename MakeForm>
+void ExpectReplays(const Form& closed, const MakeForm& make) {
+  ASSERT_TRUE(closed.Closed());
+  const std::string answer = closed.AnswerText();
+  SCOPED_TRACE("recorded answer \"" + answer + "\"");
+  Form replayed = make();
+  EXPECT_FALSE(replayed.Closed());
+  replayed.Answer(answer);
+  EXPECT_TRUE(replayed.Closed());
+  ExpectSameOutcome(replayed, closed);
+  // A replayed session may be recorded too; the second recording matches the first.
+  EXPECT_EQ(replayed.AnswerText(), answer);
 }
 
 // A backslash before '#' keeps a literal '#' and is itself dropped, so "a\\#b" (a, backslash, #,
@@ -112,13 +143,21 @@
       {"Alt held: characters are keys'", {"&Yes", "", "&No"}, {InputEvent::Key(true, kAlt), InputEvent::Char('n')}, false, 0},
       {"Alt released", {"&Yes", "", "&No"},
        {InputEvent::Key(true, kAlt), InputEvent::Key(false, kAlt), InputEvent::Char('y')}, true, 1},
+      {"middle button's letter", {"&Yes", "&Maybe", "&No"}, Typed("m"), true, 2},
+      {"Alt and the middle button's key", {"&Yes", "&Maybe", "&No"},
+       {InputEvent::Key(true, kAlt), InputEvent::Key(true, 'M')}, true, 2},
+      {"click on button 1", {"&Yes", "&Maybe", "&No"}, ClickAt(28, 0), true, 1},
+      {"click on button 2", {"&Yes", "&Maybe", "&No"}, ClickAt(124, 0), true, 2},
+      {"click where button 2 is hidden", {"&Yes", "", "&No"}, ClickAt(124, 0), false, 0},
       {"click on button 3", {"&Yes", "", "&No"}, ClickAt(220, 0), true, 3},
       {"close button", {"Yes", "", "No"}, {InputEvent::Close()}, true, 0},
       {"hidden button's letter", {"", "&Maybe", ""}, Typed("y"), false, 0},
   };
   // Each case gets a fresh form, so no key state such as a held Alt carries over between cases.
   for (const auto& c : cases) {
-    TMessageForm form(settings, "Question", c.captions[0], c.captions[1], c.captions[2]);
+    SCOPED_TRACE(c.name);
+    const auto make = [&] { return TMessageForm(settings, "Question", c.captions[0], c.captions[1], c.captions[2]); };
+    TMessageForm form = make();
     // The table is const, so the events are copied before the click's y is set to the row, which
     // is known only once the form has been built.
     std::vector<InputEvent> events = c.events;
@@ -127,8 +166,10 @@
       if (e.kind == InputKind::MouseMove) e.y = form.Button(3).top + 5;
     Feed(form, events);
     // A form that is still open reports 0, the same result as Escape or the close button.
-    EXPECT_EQ(form.Closed(), c.closed) << c.name;
-    EXPECT_EQ(form.Result(), c.result) << c.name;
+    EXPECT_EQ(form.Closed(), c.closed);
+    EXPECT_EQ(form.Result(), c.result);
+    // A form that is still open has no answer to record.
+    if (form.Closed()) ExpectReplays(form, make);
   }
 }
 
@@ -157,41 +198,64 @@
       {{InputEvent::Key(true, kEnter)}, "player"},
       {{InputEvent::Key(true, kEscape)}, "player"},
       {Typed("Ann y"), "Ann y"},  // space and letters are typed, not buttons
+      {Typed("2"), "2"},          // the number and the caption of the form's own button are text as well
+      {Typed("ok"), "ok"},
       {{InputEvent::Char(kBackspace)}, ""},
       {{InputEvent::Char('A'), InputEvent::Char('b'), InputEvent::Char(kBackspace), InputEvent::Char('c')}, "Ac"},
   };
-  for (const auto& c : cases) {
-    TMessageForm form(settings, "Name?", "player");
-    Feed(form, c.events);
-    // Enter closes every case the same way, so the text compared is the one the events left.
-    form.Take(InputEvent::Key(true, kEnter));
-    EXPECT_TRUE(form.Closed());
-    EXPECT_EQ(form.FieldText(), c.text);
-    EXPECT_EQ(form.AnswerText(), c.text);
-  }
+  const auto make = [&] { return TMessageForm(settings, "Name?", "player"); };
+  // Forms made alike have their OK button at the same place.
+  const TMyButton ok = make().Button(2);
+  const struct {
+    const char* name;
+    std::vector<InputEvent> events;
+  } closings[] = {
+      {"Enter", {InputEvent::Key(true, kEnter)}},
+      {"Escape", {InputEvent::Key(true, kEscape)}},
+      {"close button", {InputEvent::Close()}},
+      {"click on OK", ClickAt(ok.left + 2, ok.top + 2)},
+  };
+  for (const auto& c : cases) {
+    for (const auto& closing : closings) {
+      SCOPED_TRACE(std::string(closing.name) + " after \"" + c.text + "\"");
+      TMessageForm form = make();
+      Feed(form, c.events);
+      // No way of closing changes the text, so the one compared is the one the events left.
+      Feed(form, closing.events);
+      EXPECT_TRUE(form.Closed());
+      EXPECT_EQ(form.FieldText(), c.text);
+      EXPECT_EQ(form.AnswerText(), c.text);
+      ExpectReplays(form, make);
+    }
+  }
+  // OK is button 2, though it is the only one shown.
+  TMessageForm clicked = make();
+  Feed(clicked, ClickAt(ok.left + 2, ok.top + 2));
+  EXPECT_EQ(clicked.Result(), 2);
 }
 
 // An answer matches a caption with letter case and '&' ignored, or names a visible button by its
-// number. "2" names the hidden middle button and gives 0, as do unknown and empty answers.
+// number. "2" gives 0 where the middle button is hidden, as do unknown and empty answers.
 TEST(MessageForm, ScriptedAnswersCloseAsTheyNameAButtonOrNumber) {
   const RMessageSettings settings;
   const struct {
+    const char* middle;  // the middle button's caption; empty: hidden
     const char* answer;
     int result;
   } cases[] = {
-      {"yes", 1}, {"No", 3}, {"NO", 3}, {"3", 3}, {"0", 0}, {"2", 0} /* no button 2 */, {"maybe", 0}, {"", 0},
-  };
-  for (const auto& c : cases) {
-    TMessageForm form(settings, "Q", "&Yes", "", "&No");
+      {"", "yes", 1}, {"", "No", 3}, {"", "NO", 3}, {"", "3", 3}, {"", "0", 0},
+      {"", "2", 0} /* no button 2 */, {"", "maybe", 0}, {"", "", 0},
+      {"&Maybe", "maybe", 2}, {"&Maybe", "MAYBE", 2}, {"&Maybe", "2", 2}, {"&Maybe", "yes", 1},
+      {"&Maybe", "3", 3}, {"&Maybe", "0", 0}, {"&Maybe", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("answer \"") + c.answer + "\", middle button \"" + c.middle + "\"");
+    const auto make = [&] { return TMessageForm(settings, "Q", "&Yes", c.middle, "&No"); };
+    TMessageForm form = make();
     form.Answer(c.answer);
     EXPECT_TRUE(form.Closed());
-    EXPECT_EQ(form.Result(), c.result) << c.answer;
-    // What a recording writes closes a form the same way again.
-    TMessageForm again(settings, "Q", "&Yes", "", "&No");
-    // AnswerText() of a closed form, fed back into a fresh one, must give the same result, so a
-    // recorded session replays identically.
-    again.Answer(form.AnswerText());
-    EXPECT_EQ(again.Result(), c.result) << c.answer;
+    EXPECT_EQ(form.Result(), c.result);
+    ExpectReplays(form, make);
   }
   TMessageForm ask(settings, "Name?", "player");
   ask.Answer("Zoe");
@@ -275,12 +339,15 @@
   };
   for (const auto& c : cases) {
     for (int closing : {kEnter, kEscape}) {
-      TScoreForm form({}, list, c.place);
+      SCOPED_TRACE("place " + std::to_string(c.place) + ", closed by key " + std::to_string(closing));
+      const auto make = [&] { return TScoreForm({}, list, c.place); };
+      TScoreForm form = make();
       Feed(form, c.events);
       EXPECT_FALSE(form.Closed());
       form.Take(InputEvent::Key(true, closing));
       EXPECT_TRUE(form.Closed());
       EXPECT_EQ(form.TypedName(), c.typed);
+      ExpectReplays(form, make);
     }
   }
   TScoreForm form({}, list, 1);
@@ -290,6 +357,25 @@
   EXPECT_EQ(form.TypedName().size(), TScoreForm::kMaxTypedName);
   EXPECT_EQ(form.Image().Width(), 360);
   EXPECT_EQ(form.Image().Height(), 400);
+  // The longest name comes back whole from its recording.
+  form.Take(InputEvent::Key(true, kEnter));
+  ExpectReplays(form, [&] { return TScoreForm({}, list, 1); });
+}
+
+// A scripted answer is the new place's name, at the first place as at the last, and closes the form.
+TEST(ScoreForm, ScriptedAnswerIsTheNewPlacesName) {
+  const RHighscoreList list{};
+  for (int place : {1, kHighscorePlaces}) {
+    for (const char* name : {"Zoe", "player 2", ""}) {
+      SCOPED_TRACE("place " + std::to_string(place) + ", name \"" + name + "\"");
+      const auto make = [&] { return TScoreForm({}, list, place); };
+      TScoreForm form = make();
+      form.Answer(name);
+      EXPECT_TRUE(form.Closed());
+      EXPECT_EQ(form.TypedName(), name);
+      ExpectReplays(form, make);
+    }
+  }
 }
 
 }  // namespace
